The title screen tests check how a game starts with only one hero for each way of choosing: a single start by the arrow keys, one by the stylus and one by the mouse. The hit box test probes the middle of each side but no corner, and it begins each probe from a highlight such as 5 or 6, which is no hero. A mistake that affects one hero could slip through. Cover every hero with keys, stylus and mouse, and check the box corners starting from real highlights. Keep the existing checks, and leave the game itself unchanged.

The title screen has four heroes, and a player can pick one with the arrow keys, with a stylus-down, or by pointing with the mouse and pressing start. The tests follow each of these routes to an actual start only once. The key test presses right once and then start, so it starts with class 1. The mouse test ends on the point (30, 150), which is class 1 again. The stylus route ends in one stylus-down that must set onTitle to 0.

The hit box test does visit all four heroes, but it has two weak spots. For each box it probes the middle of the four sides, just inside and just outside, and it never touches a corner. A hit area with clipped or rounded corners would satisfy all eight probes. The second weak spot is the highlight set before each probe, which is 5 - p.want.

That expression guarantees a different value, but mostly not a meaningful one. For an expected class of 0 it gives 5, for 1 it gives 4, and for the expected -1 outside a box it gives 6. The hero classes are 0 to 3, so the test asks whether a drag off a hero clears a highlight that the game never has. The interesting case is the hero's own highlight going away when the stylus leaves that hero's box.

Each start has to run in a game of its own, because a start sets onTitle to 0 and releases the title pictures, and these tests have no way back to the title. A loop over the heroes inside one TEST_F would have to close the game and start it again on the same fixture. I don't want to rely on the resource pack and the backend surviving that. A value-parameterised suite fits better, since every hero gets a fresh fixture and a failing hero is named in the test's own name.

The parameter is a Hero record holding the name, the class and the box, and the records stand in kHeroes in picture order. The box numbers already exist as a local table in EveryHitBoxEdge, so I lift that table to file scope instead of writing a second copy. Because the order is Rogue, Enchantress, Warrior, Huntress, a hero's index also says how many key presses reach it. I add a PrintTo so that test listings show the hero's name and not the raw bytes of the record.

The fixture name Title is at present an alias of Shell. I turn it into a small class derived from Shell, which gives two shared helpers a home. One is pointMouse, which replaces the lambda in the mouse test. The other is expectStarted, which gathers what a start by key must leave behind: onTitle at 0, the chosen class kept, no title pictures, and the main menu as the current menu.

Those four checks are exactly the ones that the existing start test makes after key(kStart), so moving them into the helper loses nothing there. The size and width checks on the pad, menu button and bag pictures stay where they are, as does the textBox check. Keypad 5 and the mouse route currently check only onTitle after a start. With the helper they also check the class, the pictures and the menu, which is reasonable because both end in the same start action.

For the keys, the new test walks to each hero from both sides. With nothing highlighted, the first right press lands on the leftmost hero and the first left press on the rightmost. The Warrior at index 2 therefore takes three right presses or two left presses, while the Huntress at index 3 takes four right presses or one left press. The test sets heroClass back to -1 between the two walks, as the walking test already does, checks that the title is still showing, and only then presses start.

For the stylus, each hero gets a down at (200, 300) first and then one at the centre of its box. The first point is below every box, since the lowest inside row is 223, so it must leave heroClass at -1 and the title showing. The second must select the hero and set onTitle to 0. I keep those checks direct and do not use expectStarted, because the present stylus checks say nothing about pictures or menus. The swap is probably shared with the start key, but this test does not need to depend on that.

For the mouse, the difference from the stylus matters: pointing at no one leaves the highlight alone, where a stylus-down clears it. The new test points at the hero's centre, moves the mouse to (200, 300), expects the highlight to remain, and presses start. That checks for every hero that start goes with the hero last pointed at even though the mouse has left it.

In the box test I keep the eight existing probes and add eight more: four corner pixels inside and four pixels diagonally outside. Take the Rogue, whose box runs from 16 to 44 across and from 118 to 223 down. Today the probes on the left side are (16, 170), expecting 1, and (15, 170), expecting -1. The new ones add (16, 118), expecting 1, and (15, 117), expecting -1. The diagonal points cannot fall into a neighbour's box, because the boxes have horizontal gaps between them: the Rogue ends at 44 and the Enchantress begins at 60.

The highlight before a probe becomes a real hero each time. For a pixel inside, it is the next hero in kHeroes, so the probe at (16, 170) starts from class 3 where it used to start from 4. For a pixel outside, it is the box's own hero, so (15, 170) starts from 1 where it used to start from 6. In both cases the value differs from the expected one, so a drag that did nothing still fails the check.

One detail to check is the documents folder, which the harness names after the running test. A parameterised test's name contains a slash, so its folder becomes a nested path. That should be harmless, because the harness removes that path before and after the test, and these tests never write a save. The harness also starts every class by keys in its chooseHero helper, which supports expecting the key route to work for all four heroes.

Nothing in the game changes, and no existing expectation is loosened. What these tests should pin down is that every hero can be reached and started by each of the three routes, that being off the heroes means different things for the stylus and the mouse, and that each box is a full rectangle right into its corners. The walking test with its explicit list of steps stays as the readable statement of the order.

@@ -4,9 +4,42 @@
 namespace shelltest {
 namespace {
 
-using Title = Shell;
+class Title : public Shell {
+  public:
+    // The mouse at (x, y) with no button held.
+    void pointMouse(int x, int y) { send(platform::WM_MOUSEMOVE, 0, point(x, y)); }
+    // What the start key leaves behind once a hero is highlighted.
+    void expectStarted(int heroClass) {
+        EXPECT_EQ(app->onTitle, 0);
+        EXPECT_EQ(app->heroClass, heroClass);
+        EXPECT_TRUE(app->pictures.titleImages.empty());
+        EXPECT_EQ(world().currentMenu, &world().mainMenu) << "the main menu shows now";
+    }
+};
 
 constexpr int kLeft = 37, kRight = 39, kStart = 13;
+constexpr int kOffX = 200, kOffY = 300; // a point below every hero
+
+// A hero and its box on a 240 x 320 screen (all bounds are exclusive in the 288 x 288 picture
+// frame; these are the first and last screen pixels inside).
+struct Hero {
+    const char* name;
+    int heroClass, left, right, top, bottom;
+    int centreX() const { return (left + right) / 2; }
+    int centreY() const { return (top + bottom) / 2; }
+    friend void PrintTo(const Hero& hero, std::ostream* out) { *out << hero.name; }
+};
+// From left to right on the picture.
+constexpr Hero kHeroes[] = {
+    {"Rogue", 1, 16, 44, 118, 223},
+    {"Enchantress", 3, 60, 96, 94, 187},
+    {"Warrior", 0, 105, 169, 85, 185},
+    {"Huntress", 2, 185, 234, 104, 214},
+};
+constexpr int kHeroCount = static_cast<int>(std::size(kHeroes));
+
+// Run once for each hero, in a game of its own: a start leaves the title.
+class TitleHero : public Title, public ::testing::WithParamInterface<Hero> {};
 
 TEST_F(Title, LeftAndRightWalkTheHeroesInPictureOrderAndStopAtTheEnds) {
     GameApp& a = start();
@@ -44,7 +77,7 @@
     EXPECT_EQ(a.heroClass, 1);
     EXPECT_EQ(a.onTitle, 1);
     key(101); // keypad 5: start
-    EXPECT_EQ(a.onTitle, 0);
+    expectStarted(1);
 }
 
 TEST_F(Title, StartWithAHeroSwapsTheTitlePicturesForTheHudPictures) {
@@ -54,42 +87,54 @@
     EXPECT_EQ(a.pictures.titleImages.size(), 5u);
     key(kRight);
     key(kStart);
-    EXPECT_EQ(a.onTitle, 0);
-    EXPECT_EQ(a.heroClass, 1);
-    EXPECT_TRUE(a.pictures.titleImages.empty());
+    expectStarted(1);
     ASSERT_EQ(a.pictures.padImages.size(), 18u);
     ASSERT_EQ(a.pictures.menuButtonImages.size(), 2u);
     ASSERT_TRUE(a.pictures.bagButtonImage);
     EXPECT_EQ(a.pictures.padImages[0]->width, 16);
     EXPECT_EQ(a.pictures.menuButtonImages[0]->width, 18);
     EXPECT_EQ(a.pictures.bagButtonImage->width, 13);
-    EXPECT_EQ(world().currentMenu, &world().mainMenu) << "the main menu shows now";
     EXPECT_EQ(world().textBox, nullptr);
 }
 
-// Each hero's box on a 240 x 320 screen, all bounds exclusive in the 288 x 288 picture frame:
-// the first and last screen pixel inside, and the pixels just outside on every side.
+TEST_P(TitleHero, TheKeysReachItFromEitherSideAndStartWithIt) {
+    GameApp& a = start();
+    const int heroClass = GetParam().heroClass;
+    int place = 0;
+    while (kHeroes[place].heroClass != heroClass) ++place;
+    for (int i = 0; i <= place; ++i) key(kRight);
+    EXPECT_EQ(a.heroClass, heroClass) << "walking right";
+    a.heroClass = -1;
+    for (int i = place; i < kHeroCount; ++i) key(kLeft);
+    EXPECT_EQ(a.heroClass, heroClass) << "walking left";
+    EXPECT_EQ(a.onTitle, 1);
+    key(kStart);
+    expectStarted(heroClass);
+}
+
+// Each hero's box at the middle of its sides and at its corners: the first and last screen pixel
+// inside, and the pixels just outside.
 TEST_F(Title, EveryHitBoxEdge) {
     GameApp& a = start();
-    struct Box {
-        int heroClass, left, right, top, bottom; // screen pixels inside, inclusive
-    } boxes[] = {
-        {1, 16, 44, 118, 223},
-        {3, 60, 96, 94, 187},
-        {0, 105, 169, 85, 185},
-        {2, 185, 234, 104, 214},
-    };
-    for (const auto& b : boxes) {
-        const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    for (int i = 0; i < kHeroCount; ++i) {
+        const Hero& b = kHeroes[i];
+        const int other = kHeroes[(i + 1) % kHeroCount].heroClass;
+        const int cx = b.centreX(), cy = b.centreY();
         struct Probe {
             int x, y, want;
         } probes[] = {
             {b.left, cy, b.heroClass},   {b.right, cy, b.heroClass}, {cx, b.top, b.heroClass},
             {cx, b.bottom, b.heroClass}, {b.left - 1, cy, -1},       {b.right + 1, cy, -1},
             {cx, b.top - 1, -1},         {cx, b.bottom + 1, -1},
+            // the corners
+            {b.left, b.top, b.heroClass},     {b.right, b.top, b.heroClass},
+            {b.left, b.bottom, b.heroClass},  {b.right, b.bottom, b.heroClass},
+            {b.left - 1, b.top - 1, -1},      {b.right + 1, b.top - 1, -1},
+            {b.left - 1, b.bottom + 1, -1},   {b.right + 1, b.bottom + 1, -1},
         };
         for (const auto& p : probes) {
-            a.heroClass = 5 - p.want; // anything else
+            // Another hero before a pixel inside, this one before a pixel outside.
+            a.heroClass = p.want == b.heroClass ? other : b.heroClass;
             stylusMove(p.x, p.y);
             EXPECT_EQ(a.heroClass, p.want) << "class " << b.heroClass << " at " << p.x << "," << p.y;
         }
@@ -119,9 +164,20 @@
     EXPECT_EQ(a.onTitle, 0) << "a stylus-down on a hero chooses it";
 }
 
+TEST_P(TitleHero, AStylusDownOnItStartsAndOneOffTheHeroesDoesNot) {
+    GameApp& a = start();
+    const Hero& hero = GetParam();
+    a.heroClass = hero.heroClass;
+    stylusDown(kOffX, kOffY);
+    EXPECT_EQ(a.heroClass, -1);
+    EXPECT_EQ(a.onTitle, 1);
+    stylusDown(hero.centreX(), hero.centreY());
+    EXPECT_EQ(a.heroClass, hero.heroClass);
+    EXPECT_EQ(a.onTitle, 0);
+}
+
 TEST_F(Title, PointingWithTheMouseHighlightsTheHeroUnderIt) {
     GameApp& a = start();
-    auto point = [&](int x, int y) { send(platform::WM_MOUSEMOVE, 0, Shell::point(x, y)); };
     struct Case {
         int x, y, heroClass; // what is highlighted after pointing there
     } cases[] = {
@@ -130,13 +186,30 @@
         {5, 5, 2},     {30, 150, 1},
     };
     for (const auto& c : cases) {
-        point(c.x, c.y);
+        pointMouse(c.x, c.y);
         EXPECT_EQ(a.heroClass, c.heroClass) << c.x << "," << c.y;
         EXPECT_EQ(a.onTitle, 1) << "pointing starts nothing";
     }
     key(kStart);
-    EXPECT_EQ(a.onTitle, 0) << "start goes with the hero pointed at";
-}
+    expectStarted(1); // the hero pointed at
+}
+
+TEST_P(TitleHero, StartGoesWithItAfterTheMouseHasLeftIt) {
+    GameApp& a = start();
+    const Hero& hero = GetParam();
+    pointMouse(hero.centreX(), hero.centreY());
+    EXPECT_EQ(a.heroClass, hero.heroClass);
+    pointMouse(kOffX, kOffY);
+    EXPECT_EQ(a.heroClass, hero.heroClass) << "pointing at no one leaves the highlight";
+    EXPECT_EQ(a.onTitle, 1);
+    key(kStart);
+    expectStarted(hero.heroClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, TitleHero, ::testing::ValuesIn(kHeroes),
+                         [](const ::testing::TestParamInfo<Hero>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
 } // namespace shelltest
